The save memory benchmark prints only absolute levels: resident memory, the engine heap's tracked bytes and the system allocator's bytes in use. To learn what a save added, the reader has to subtract one line from another by hand. The peak that resident memory reaches while a save runs is not shown.

We want the report to state the growth of each save, the mean growth of the saves after the first, the growth that remains after the final trim, and the resident peak of each save. The existing report lines should keep their text, so that a leak and a transient peak can be told apart at a glance.

The program exists to say what a save adds to memory, and its opening comment promises that a leak shows apart from a transient peak. The present `Report` only half keeps that promise. It prints three absolute levels and the give-back counters, then drops the numbers. Everything the comment calls growth is left for the reader to subtract from lines that stand one below the other, for three quantities and several saves.

The peak is a larger gap, because no arithmetic on the present output recovers it. The loop calls the saving script, plays 120 frames and only then reports. By that time a give-back on the frame tick may have returned the free pages, so the resident figure can look calm after a save that briefly needed far more. Sampling between frames would not help either, since whatever the script allocates and frees inside one `GameCall` falls between two samples.

The kernel already tracks this peak. The `VmHWM:` field of `/proc/self/status` is the highest resident level, and writing `5` to `/proc/self/clear_refs` restarts it from the present level. I restart it just before each save and read it after the 120 frames, so each save has its own peak, whichever allocation caused it. The alternative is a hook on allocations that samples the heap, but it would cover only the engine's own blocks and would disturb what is being measured.

The restart can fail, for example where the file is not writable or the kernel is too old to know the value. In that case `VmHWM:` would still hold the highest level since the process started, start-up and world generation included, and printing it as one save's peak would be wrong. `RestartResidentPeak` therefore returns whether the write succeeded, and the report says that the peak is unknown when it did not. The rest of the report does not depend on it.

Growth needs the numbers to outlive the print, so `Report` now returns a `Reading` with the three levels in kB, and its own line prints from that same reading. The alternative is to take a second reading for the growth lines, but then a growth line could disagree with the two levels above it. The text and column widths of the existing line stay as they are; only the length modifiers in the format change, because all three values are now `long long`.

`ResidentKb` finds one field by its prefix and cuts a fixed six characters. Since I need a second field from the same file, it becomes `StatusKb`, which takes the field name and cuts by that name's length. `VmRSS:` has six characters, so the resident figure is read exactly as before, and an absent field still gives 0.

Suppose the reading before a save is 300000 kB resident and 210000 kB in use, and the one after it is 312000 kB and 211000 kB, with a peak of 350000 kB in between. The present lines print the two levels and nothing about the 350000. The new lines add a peak of 350000 kB, which is 50000 kB over the level before the save, then a resident growth of +12000.0 kB and an in-use growth of +1000.0 kB. They also give the difference of those two growths, +11000.0 kB. That is resident memory which the bytes in use do not explain, so it points to retention by the allocator and not to a leak.

The first save deserves separate treatment. It probably builds things that later saves reuse, such as pools or buffers that have grown to size, so including it in a mean would make a healthy program look leaky. I keep the reading after save 1 and divide the growth from there to the last save by the number of later saves, which is three. If the in-use level goes from 211000 kB after save 1 to 211002 kB after save 4, integer division would give 0. The growth figures are therefore floating point with one decimal, and this case shows +0.7 kB.

The last comparison runs from the reading before the first save to the one after `malloc_trim`. Once the trim has returned what it can, the resident growth that is left is the closest figure here to what the saves keep for good. It covers all the saves together, so it is not divided, and its label says so. The number of saves becomes a named constant, because the loop bound and the divisor of the mean have to agree.

The visible effect is more output: two lines under each save, one after the loop and one after the trim. Anything that reads the report by the start of its lines still finds the old ones unchanged and in the same order. A reader that counts lines would notice the difference, and whether any script does that still has to be checked. The exit statuses and the start-up failure messages are not involved.

There is no fixed number to assert, since the levels depend on the machine and the allocator. What a check of the output can pin down is consistency. Each growth figure must equal the difference of the two levels it refers to, and the mean must equal the growth from save 1 to save 4 divided by three. A known peak should not lie noticeably below the resident level printed after the same save. Small deviations there are possible, because the kernel's resident counters are approximate.

@@ -5,8 +5,10 @@
 // keeps resident (resident growth that a trim takes back). The frame tick gives free pages back
 // after a large release (MemoryManager::Memory_Tick); the report counts and times those
 // give-backs, so resident memory after a save should stay near its level before it plus the
-// in-use growth. `scripts/soak.sh` judges the growth of resident memory; this says what a save
-// adds.
+// in-use growth. Under each save stand the highest resident level while it ran and its growth;
+// then come the mean growth of the saves after the first (which may build what later ones reuse)
+// and, after the trim, the growth over all saves. `scripts/soak.sh` judges the growth of resident
+// memory; this says what a save adds.
 #include "bench/support/GameBench.h"
 
 #include <fcntl.h>
@@ -44,23 +46,55 @@
     g_longestGiveBackUs = std::max(g_longestGiveBackUs, static_cast<long long>(us.count()));
 }
 
-long ResidentKb()
+// The levels of one report line, in kB.
+struct Reading
+{
+    long long residentKb = 0;
+    long long trackedKb = 0; // the engine heap's tracked bytes
+    long long inUseKb = 0;   // handed out by the system allocator
+};
+
+// A field of /proc/self/status in kB: "VmRSS:" resident memory, "VmHWM:" its highest level.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
 
-void Report(const char* when)
+// Restarts "VmHWM:" from the present resident level; false when the kernel refuses.
+bool RestartResidentPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+Reading Report(const char* when)
 {
     const struct mallinfo2 system = mallinfo2();
+    const Reading now{StatusKb("VmRSS:"), static_cast<long long>(MemoryManager::m_InUse / 1024),
+                      static_cast<long long>((system.uordblks + system.hblkhd) / 1024)};
     std::fprintf(g_report,
-                 "%-24s resident %7ld kB, engine heap tracked %6lld kB, system allocator in use %7zu kB, "
+                 "%-24s resident %7lld kB, engine heap tracked %6lld kB, system allocator in use %7lld kB, "
                  "give-backs %d (longest %lld us)\n",
-                 when, ResidentKb(), static_cast<long long>(MemoryManager::m_InUse / 1024),
-                 (system.uordblks + system.hblkhd) / 1024, g_giveBacks, g_longestGiveBackUs);
+                 when, now.residentKb, now.trackedKb, now.inUseKb, g_giveBacks, g_longestGiveBackUs);
+    return now;
+}
+
+// The growth between two readings, divided by `saves`. Resident growth beyond the in-use growth
+// is what the allocator keeps, not a leak.
+void ReportGrowth(const char* what, const Reading& from, const Reading& to, int saves = 1)
+{
+    const double resident = double(to.residentKb - from.residentKb) / saves;
+    const double tracked = double(to.trackedKb - from.trackedKb) / saves;
+    const double inUse = double(to.inUseKb - from.inUseKb) / saves;
+    std::fprintf(g_report,
+                 "%-24s resident %+9.1f kB, engine heap tracked %+8.1f kB, system allocator in use %+9.1f kB, "
+                 "resident beyond in use %+.1f kB\n",
+                 what, resident, tracked, inUse, resident - inUse);
 }
 } // namespace
 
@@ -85,16 +119,30 @@
     }
     GameFrames(600);
     std::fprintf(g_report, "%zu instances in the room\n", RoomInstances());
-    Report("before the first save");
-    for (int save = 1; save <= 4; ++save)
+    constexpr int kSaves = 4;
+    const Reading beforeSaves = Report("before the first save");
+    Reading afterFirst, last = beforeSaves;
+    for (int save = 1; save <= kSaves; ++save)
     {
+        const bool peakRestarted = RestartResidentPeak();
         GameCall("script_execute", {QXRValue(double(kScript_SavingScript))});
         GameFrames(120);
+        const long long peakKb = StatusKb("VmHWM:");
+        const Reading before = last;
         const std::string when = "after save " + std::to_string(save);
-        Report(when.c_str());
+        last = Report(when.c_str());
+        if (save == 1) afterFirst = last;
+        if (peakRestarted)
+            std::fprintf(g_report, "%-24s resident %7lld kB, %+lld kB over the level before the save\n",
+                         "  peak", peakKb, peakKb - before.residentKb);
+        else
+            std::fprintf(g_report, "%-24s unknown: the kernel did not restart it\n", "  peak");
+        ReportGrowth("  growth", before, last);
     }
+    ReportGrowth("mean of the later saves", afterFirst, last, kSaves - 1);
     malloc_trim(0);
-    Report("after malloc_trim");
+    const Reading trimmed = Report("after malloc_trim");
+    ReportGrowth("all saves, trimmed", beforeSaves, trimmed);
     std::fflush(g_report);
     Run_Running = false;
     Mac_End();
